The ADI part of the adif fuzzer checks too little. The scanner is compared with the plain reading only from the first byte of the input, so the comparison never starts at a later record. The reader's units are checked only by joining their texts, so a unit cut in the wrong place, given the wrong kind or carrying a wrong field goes unnoticed. The scanner should be compared at the start of every record. For inputs shorter than the longest readable record, each reader unit should match the plain reading, with all names told and with only the fill's.

The ADI branch of LLVMFuzzerTestOneInput does two things today. It calls CompareScans with the whole input for both values of at_end and header_allowed and for both name sets, and it runs an AdiReader over the same bytes and joins the units' texts. Both checks are sound as far as they go, but both stop early, and the rest of a log after its first record is where they stop.

CompareScans is given input itself as its text, so every one of those eight scans starts at byte 0. A scan describes one record, and AdiScan carries one length and one end tag. Once the first record is readable, the scans say nothing about the second. The fuzzer can still reach a given record shape by putting it first, but the bytes it spends on later records buy no scanner comparison.

The reader check is weaker still. The loop appends unit.text to joined and compares the result with input, which proves that no byte is dropped or moved. It ignores unit.result, unit.fields, unit.end_tag, unit.fault and unit.fault_field. A reader that cuts the input at the wrong offset, calls a bad record good, or hands over the fields of the previous unit still joins to the same bytes and passes.

A small input shows it: `<CALL:4>DL1A<EOR><LAT:x>1<EOR>`. The first record is 17 bytes and the second is 13. Under the present lines all eight scans end at byte 17 with a kRecord holding one field, and the reader check needs only 30 joined bytes. If the reader returned the second unit as kRecord with the CALL field left in it, nothing would fail.

With the new lines, the same input is scanned at offset 0 and again at offset 17. At offset 17 the plain reading gives kBad with length 13, the fault about a length that is not a number, and LAT as the field at fault. The reader's second unit must then be kBad, 13 bytes long, with that fault and that field. The wrong unit described above fails at once.

For the scanner I walk the input record by record. CompareScansOfRecords runs the same four combinations of at_end and header_allowed at the current start, and then moves on by the length the plain reading gives when it is told that the data ends there. I let the plain reading set the pace because it is the reference. The loop is a do-while, so an empty input is still compared once, as it is now. It ends because, with the end of the data given, the plain reading always takes at least one byte while any are left.

For the reader I considered building the full list of expected units first and comparing the two lists afterwards. The header comment of AdiReader rules that out in its simple form, because a unit's views stay good only until the buffer's bytes move, which can happen in the next call to Next. Comparing each unit while it is current needs no copies. It also lets the failure print the text of the unit that went wrong.

CompareUnits therefore takes the input from the current offset, checks that it starts with unit.text, and runs plain::Scan on it with at_end true. The reader may have scanned fewer bytes with at_end false, but it has to ask for more until the answer is settled, so its final answer should be the one for the whole remainder. The prefix test comes first, which also keeps joined.size() within the input, so the substr call cannot go out of range.

Header handling needs care. The grammar in the header has one optional header and then records, so `<EOH>` is a tag in the first unit and plain text after a header or a readable record. With `log<EOH><EOH><EOR>`, the first unit is a kHeader of 8 bytes, and the second must be a kRecord of 10 bytes with its end tag at offset 5. The joined text cannot tell that from a reader that makes a second header of 5 bytes, whereas the new comparison can.

One case is not settled by the documented grammar: whether a header may still follow a bad first unit. I do not want the fuzzer to fail on a reading the program never ruled out, so there the plain reading looks for a header only when the reader says it found one. If the reader did not report a header, the two settings of header_allowed can differ only where there was a header to find, so nothing else is loosened.

Only the parts with a stated meaning are compared. end_tag is documented for kRecord and kHeader, and the fault and its field for kBad, so each is checked only for those kinds. Fields are checked for kRecord units alone, since those are the fields the fill probably works from. Units beyond kLongestAdiRecord arrive in pieces marked with more, and the plain reading has no notion of pieces, so an input of that size or longer keeps only the check on the joined text.

The field comparison moves out of CompareScans into SameFields, because both callers need it. CompareScans can compare value pointers directly, since both readings look at the same bytes, but the reader has its own buffer. SameFields instead checks that each value lies at value_begin in its own text and that the contents agree. When the texts are the same, this is as strict as the pointer test. The existing allowance for kNeedMore stays: there the two readings may stop after different numbers of fields, so only the fields both have found are compared.

The reader now runs twice, once with kEveryAdifName and once with kFillNames, because the names an AdiReader is built with decide each field's known, and until now only its default set was used. The cost is more scans per input, growing with the number of records. A record's scan usually stops near its end, so I expect this to be acceptable. Inputs full of short records with lengths pointing far ahead cost the most, and it still has to be checked how the executions per second hold up on the existing corpus.

The inputs worth having in the corpus are the two above, plus one with trailing text after the last `<EOR>` and one whose last record has no end tag, since those are the places where kinds and lengths are easiest to confuse. The options byte should vary its high four bits over them, so that the bytes read before the reader starts end inside a tag as well as between tags. I also include string_view directly, as the new functions take it, and the comment at the top of the file has to state the stronger promise.

@@ -1,7 +1,8 @@
 // gridcalc-cli adif over any bytes as an ADI log, or as the records of an ADX document: nothing
-// crashes, hangs or leaks; the ADI scanner finds what a plain reading of its grammar, a byte at a time,
-// finds (the same fields, names told alike among all the fields read and among the fill's, or the same
-// fault); the ADI reader's units laid end to end are the input, so an unreadable record is copied whole; and
+// crashes, hangs or leaks; the ADI scanner finds, at the start of every record, what a plain reading of
+// its grammar, a byte at a time, finds (the same fields, names told alike among all the fields read and
+// among the fill's, or the same fault); the ADI reader's units laid end to end are the input, so an
+// unreadable record is copied whole, and each unit is the one the plain reading finds there; and
 // the log that comes out holds every byte of the input in order (without --overwrite, and but for a blank
 // DISTANCE, fields are only added). The first byte chooses the options (its bits: --bearing, --overwrite,
 // --check, ADX; the high four: the bytes read before the ADI reader starts).
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/adif_fill.h"
@@ -38,6 +40,21 @@
   for (std::size_t j = 0; j < whole.size() && i < part.size(); ++j)
     if (whole[j] == part[i]) ++i;
   return i == part.size();
+}
+
+// Whether two readings found the same fields, `a` in `a_text` and `b` in `b_text` (the same bytes, or
+// two copies of them): each value must lie in its own text where its offset says.
+bool SameFields(std::span<const AdiField> a, std::string_view a_text, std::span<const AdiField> b,
+                std::string_view b_text) {
+  const auto in_place = [](const AdiField& field, std::string_view text) {
+    return field.value.data() == text.data() + field.value_begin;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const AdiField& x, const AdiField& y) {
+    return x.name == y.name && x.value == y.value && x.tag_begin == y.tag_begin &&
+           x.length_begin == y.length_begin && x.length_end == y.length_end &&
+           x.value_begin == y.value_begin && x.known == y.known && in_place(x, a_text) &&
+           in_place(y, b_text);
+  });
 }
 
 // The grammar of ScanAdiRecord (logs/adi_grammar.h) read the plain way: a byte at a time, each rule
@@ -166,14 +183,65 @@
   const bool same_scan = fast.result == slow.result && fast.length == slow.length &&
                          fast.end_tag == slow.end_tag && fast.fault == slow.fault &&
                          fast.fault_field == slow.fault_field;
-  bool same_fields = fast.result == AdiScanResult::kNeedMore || fast_fields.size() == plain_fields.size();
-  for (std::size_t k = 0; same_fields && k < fast_fields.size() && k < plain_fields.size(); ++k) {
-    const AdiField &a = fast_fields[k], &b = plain_fields[k];
-    same_fields = a.name == b.name && a.value.data() == b.value.data() && a.value.size() == b.value.size() &&
-                  a.tag_begin == b.tag_begin && a.length_begin == b.length_begin &&
-                  a.length_end == b.length_end && a.value_begin == b.value_begin && a.known == b.known;
-  }
+  std::span<const AdiField> a = fast_fields, b = plain_fields;
+  if (fast.result == AdiScanResult::kNeedMore) {  // the two may stop after different numbers of fields
+    const std::size_t both = std::min(a.size(), b.size());
+    a = a.first(both);
+    b = b.first(both);
+  }
+  const bool same_fields = SameFields(a, text, b, text);
   if (!same_scan || !same_fields) Fail("the scanner and the plain reading differ", input, std::string(text));
+}
+
+// CompareScans at the start of every record of `input`, each beginning where the plain reading ends the
+// one before.
+void CompareScansOfRecords(const std::string& input, const AdifNameSet& names,
+                           std::span<const AdifName> told) {
+  std::string_view rest = input;
+  std::vector<AdiField> fields;
+  do {
+    for (const bool at_end : {true, false})
+      for (const bool header_allowed : {true, false})
+        CompareScans(rest, at_end, header_allowed, names, told, input);
+    // Told that the data ends, the plain reading takes at least a byte while any are left.
+    const bool at_start = rest.size() == input.size();
+    rest.remove_prefix(plain::Scan(rest, true, at_start, fields, told).length);
+  } while (!rest.empty());
+}
+
+// The units the ADI reader makes of `input`, its first `read_before` bytes given as RunAdif gives them:
+// end to end they are the input, and each is what the plain reading finds where it begins.
+void CompareUnits(const std::string& input, std::size_t read_before, const AdifNameSet& names,
+                  std::span<const AdifName> told) {
+  std::FILE* file = FileOf(input);
+  std::string first(std::min(input.size(), read_before), '\0');
+  first.resize(std::fread(first.data(), 1, first.size(), file));
+  AdiReader reader(file, first, names);
+  AdiUnit unit;
+  std::string joined;
+  std::vector<AdiField> fields;
+  bool header_past = false;
+  while (reader.Next(unit)) {
+    const std::string_view rest = std::string_view(input).substr(joined.size());
+    joined.append(unit.text);
+    if (!rest.starts_with(unit.text)) Fail("the units are not the input", input, joined);
+    if (input.size() >= kLongestAdiRecord) continue;  // a unit too long to read comes in pieces
+    // A header is looked for in the first unit; after a bad one, only where the reader says it is.
+    const bool at_start = rest.size() == input.size();
+    const bool header_allowed = at_start || (!header_past && unit.result == AdiScanResult::kHeader);
+    const AdiScan scan = plain::Scan(rest, true, header_allowed, fields, told);
+    const bool record = unit.result == AdiScanResult::kRecord;
+    const bool ended = record || unit.result == AdiScanResult::kHeader;
+    const bool same = !unit.more && unit.result == scan.result && unit.text.size() == scan.length &&
+                      (!ended || unit.end_tag == scan.end_tag) &&
+                      (unit.result != AdiScanResult::kBad ||
+                       (unit.fault == scan.fault && unit.fault_field == scan.fault_field)) &&
+                      (!record || SameFields(unit.fields, unit.text, fields, rest));
+    if (!same) Fail("a unit of the reader and the plain reading differ", input, std::string(unit.text));
+    header_past = header_past || ended;
+  }
+  std::fclose(file);
+  if (joined != input) Fail("the units are not the input", input, joined);
 }
 
 }  // namespace
@@ -187,23 +255,12 @@
   const std::string input =
       adx ? "<?xml version=\"1.0\"?>\n<ADX><RECORDS>" + bytes + "</RECORDS></ADX>\n" : bytes;
 
-  // The ADI reader, the first bytes given as RunAdif gives them.
+  // The ADI scanner and the ADI reader, telling every name and then the fill's alone.
   if (!adx) {
-    for (const bool at_end : {true, false})
-      for (const bool header_allowed : {true, false}) {
-        CompareScans(input, at_end, header_allowed, kEveryAdifName, kEveryAdifNameList, input);
-        CompareScans(input, at_end, header_allowed, kFillNames, kFillNameList, input);
-      }
-    std::FILE* file = FileOf(input);
-    std::string first(std::min<std::size_t>(input.size(), options >> 4), '\0');
-    first.resize(std::fread(first.data(), 1, first.size(), file));
-    AdiReader reader(file, first);
-    AdiUnit unit;
-    std::string joined;
-    while (reader.Next(unit))
-      joined.append(unit.text);
-    std::fclose(file);
-    if (joined != input) Fail("the units are not the input", input, joined);
+    CompareScansOfRecords(input, kEveryAdifName, kEveryAdifNameList);
+    CompareScansOfRecords(input, kFillNames, kFillNameList);
+    CompareUnits(input, options >> 4, kEveryAdifName, kEveryAdifNameList);
+    CompareUnits(input, options >> 4, kFillNames, kFillNameList);
   }
 
   std::vector<std::string> arguments = {"adif", "--from", "JO62"};
